When a table's requests are reported out of field order, for instance a read-back difference in an early part after later fields went through, the write report claims that fields already sent were not transmitted. The report should count fields reported as sent as sent, so people are not misled.

The four recording methods, requestWritten, requestUnverified, requestUnknown and requestDiffers, each assign lastField to k->lastSent unconditionally. The comment above requestWritten states this openly: the last call wins, and the mark is only right if requests are reported in field order. But each call says something about the fields up to lastField, and a later call with a smaller value does not mean that the fields beyond it never went out. The unsent range in the report presumably starts right after lastSent and runs to lastPlanned, so a mark that moves back turns into a false statement to the person.

Take table 6 planned up to field 254. After requestWritten(6, 254), lastSent is 254. If requestDiffers(6, 129, ...) follows because an early part reads back differently, the present assignment puts lastSent at 129, and fields 130–254 would then be told as not sent although they were. With the larger of the two values kept, lastSent stays at 254 and the news is only the difference. In the usual order, 129 and then 254, both versions end at 254.

I take the maximum inside the recording methods rather than require callers to report in order. The transfer code passes first + count - 1 to requestUnverified and requestDiffers, which is the end of one piece, so the class should not depend on those pieces arriving in ascending order. Whether any present path really reports them out of order still has to be checked. The state itself keeps following the latest call, because a read-back result has to be able to replace Partly.

One mark can still only describe a prefix: if the highest fields go first and the lower ones never follow, that gap is not recorded, just as today. A test should plan a table to 254, record 254 and then 129 through each of the four methods, and expect no unsent range together with the state of the last call. It should also check that 129 alone still leaves 130–254 unsent.

@@ -75,13 +75,14 @@
         *k = Known{TableWriteState::NotSent, -1, lastField, {}};
 }
 
-// The last call wins: lastSent takes `lastField` as given rather than the larger of the two.
-// Requests reported in field order therefore leave it at the end of the furthest request.
+// The state is that of the last call, but lastSent only grows: news of an earlier part of the
+// table does not undo the sending of the fields after it. Requests reported in any order
+// therefore leave it at the end of the furthest request.
 void TableWrites::requestWritten(int table, int lastField)
 {
     if (Known *k = known(table)) {
         k->state = TableWriteState::Partly;
-        k->lastSent = lastField;
+        k->lastSent = std::max(k->lastSent, lastField);
     }
 }
 
@@ -89,7 +90,7 @@
 {
     if (Known *k = known(table)) {
         k->state = TableWriteState::Unverified;
-        k->lastSent = lastField;
+        k->lastSent = std::max(k->lastSent, lastField);
     }
 }
 
@@ -97,16 +98,18 @@
 {
     if (Known *k = known(table)) {
         k->state = TableWriteState::Unknown;
-        k->lastSent = lastField;
+        k->lastSent = std::max(k->lastSent, lastField);
     }
 }
 
 // The difference text is kept for EntryText until the next plan of this table clears it.
+// For example, a difference up to field 129 after a request up to 254 went through leaves
+// lastSent at 254, so fields 130–254 are not told as unsent.
 void TableWrites::requestDiffers(int table, int lastField, const QString &difference)
 {
     if (Known *k = known(table)) {
         k->state = TableWriteState::Differs;
-        k->lastSent = lastField;
+        k->lastSent = std::max(k->lastSent, lastField);
         k->difference = difference;
     }
 }
